The popup menu tests mostly give a menu one shown head and one click, so they say little about a menu that stays in use. Please cover the menu over its life. A later head should replace the tree and free the old tags, and a hidden head should leave the tree alone. The zone should come back and follow new cells, with its edges checked. Repeated choices should each be sent, and closing without a choice should send nothing. After one menu is detached, the other should still work. The real effect should receive several choices, including one made after a refill. Existing checks must stay.

The present tests are good at describing one build of a menu. In the tree test, a case puts its records, calls `updte` once, compares the tree and the title, and counts the ids. The choice test clicks once for each case and expects either no message or exactly one. An effect can send many heads to the same menu and a user can click it many times, and that is where stale state would show. I want the tests to hold a menu for longer than one step.

The id check in the tree test is also weaker than its comment. The comment says that every id is listed once, under its own menu, but the code only compares `rig.ids->count()` with the length of the `tags` vector. If a tree carried the tags 2000, 2001 and 2001 while the list held three ids, that comparison would pass. A tag registered under another set would pass as well.

I therefore start with a small helper, `checkTags`. It collects the tags of a menu's tree, compares the size of a `std::set` of them with the size of the vector, and asks `setof` for each tag, expecting the menu's own `setno()`. It returns the number of tags, so the caller can still compare that number with `count()`. With the tags 2000, 2001 and 2001, the set has two elements and the vector three, so the check fails as it should.

In the tree test I send every case's head twice to the same menu and run all the checks after each one. The second head carries the same count over the same records, so the expected tree, title and id count do not change. This is a cheap way to find entries that pile up or tags that are not released, and it does so over the whole table. I considered rebuilding each case on top of a different earlier tree, but the title after an empty head is then a question the current cases do not answer, and I would be guessing.

Replacement by different content gets its own test with one menu and a list of steps. The first step has three nested submenus and five tags: the main menu, the folder, `a`, `b` and `d`. The next step is flat, with the tree `[U{x* y}] x* y` and two tags. If a submenu tag of the first tree stayed registered, `count()` would be above 2 and the step would fail. Later steps move the selection, empty the menu with a count of 0, fill it again, and then leave the selection without a match.

Each of those steps first sends a hidden head with the new records already in place. The tree must be the one from the step before, and the fake's `gets` counter must not move, because a hidden head only unbinds the zone. The shown head that follows then has to pick up the new records. For the step with count 0 I expect an empty tree and one tag, which is the main menu's own.

The items-per-column loop builds a new rig for each value, so it cannot tell whether a value from an earlier head sticks. I add a block in which one menu receives 3, -4, 5, 0 and 16 in that order. After -4 the expected value is -1, and after 5 it has to be 5 again, both on the main menu and on the nested menu of `a`. The alternation matters, because two neighbouring values that both map to -1 would hide a head that was ignored.

Placement today uses one click inside and one click outside, and the outside click is 5 or 6 pixels beyond the right edge. A zone that starts too far left, or is a few pixels too tall, would still pass. I add the four edges to each case and click one pixel inside and one pixel outside each of them. For the head's cells the edges are x 26 to 44 and y 54 to 66, so x 27 opens a popup and x 25 does not. I leave the exact edge coordinate alone, since whether an edge belongs to the zone is not something these tests settle.

Those edge clicks come after the hidden head, so they also show that a new shown head binds the zone again. After that I send a head with cells (10, 5, 4, 2). With cells of 6 x 12 from (20, 30), this is x 80 to 104 and y 90 to 114. In the case placed by cells, the point (90, 100) must now open the menu and the old point (30, 60) must not. In the skin case it is the other way round: the skin rectangle still holds, so (70, 65) opens the menu and (90, 100) does nothing.

To keep these checks readable I use a helper, `popupsFrom`, which clicks and returns by how much the platform's popup count grew. I prefer a number to a bool, because a click that opened two popups would then fail both an expectation of 1 and an expectation of 0. The existing absolute counts in the placement test stay as they are.

For choices, I move the comparison of a sent message into `expectSent`, which takes the position, the message id, the expected parent field and the text. The choice test keeps all of its checks: one message, id 100403, 132 bytes, parent 77 and the entry's text. The helper only avoids writing the same copy and comparison again in the new places.

The new choice test drives one menu through a close without a choice, then `plain`, `deep`, `plain` twice more, and another close. A choice must add exactly one message and leave its entry checked. Picking `plain` again matters because the menu style toggles check marks, so a careless second choice could clear the mark. A close must leave both the tree and the message count as they were. I do not assert what happens to the mark of the entry that was current before, since the present checks do not settle it. At the end, a rebuild whose record 0 holds parent 5 must send 5 and not the old 77.

In the test with two menus, detaching is so far judged by ids alone. I first click both zones to show that they are live, then detach the presets menu and expect no popup at its place. The add-on menu must still open at (15, 15), and choosing `e` under `d` must send one message with id 100401 and the text `e`. A detach that unbinds the wrong zone or upsets the routing would be caught there.

Finally, the test over the real effect stops after `Hall`. I continue with the top-level `Dry` and with `Plate` from the current-folder submenu, then refill the display's records, pass a head of four records through the effect, and choose `Vault`. The display should then have recorded four slot steps in that order, each for slot 1. All of this relies on the documented behaviour of the menu and the fakes, so the program itself should not need to change. The remaining assumption is that a popup with no scripted choice closes without one, which the placement test probably depends on already.

@@ -2,7 +2,9 @@
 // parents off the path, depth and count bounds, unterminated texts, the
 // current-folder submenu and the selection), placement, choices sent back
 // over record 0, ids unique across menus, and a menu filled by the real
-// effect's display side whose choice reaches the effect's slot step.
+// effect's display side whose choices reach the effect's slot step. Menus are
+// also kept in use: rebuilt from other records, hidden and shown again, moved
+// to other cells, closed without a choice and chosen from repeatedly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
   s += "}";
   for (int a = 1; a < depth; ++a) s += "}";
   return s;
+}
+
+// popupsFrom: how many popups a click at (x, y) opens. The platform counts every popup since the
+// rig was made, so the answer is the difference the click makes.
+int32_t popupsFrom(MenuRig& rig, double x, double y) {
+  const int32_t before = rig.platform.popups;
+  rig.click(x, y);
+  return rig.platform.popups - before;
+}
+
+// checkTags: each tag of the menu's tree is used once and registered under the menu's set; the
+// number of tags.
+int32_t checkTags(MenuRig& rig, const CoreMenu& menu) {
+  std::vector<int32_t> tags;
+  menurig::tags(menu.main(), tags);
+  EXPECT_EQ(std::set<int32_t>(tags.begin(), tags.end()).size(), tags.size());
+  for (int32_t t : tags) EXPECT_EQ(rig.ids->setof(t), menu.setno()) << t;
+  return static_cast<int32_t>(tags.size());
+}
+
+// expectSent: message number `i` sent to the effect has this id and carries this record.
+void expectSent(MenuRig& rig, std::size_t i, int32_t id, int32_t parent, const std::string& text) {
+  ASSERT_LT(i, rig.fx.nsent());
+  EXPECT_EQ(rig.fx.sent[i].first, id);
+  ASSERT_EQ(rig.fx.sent[i].second.size(), 132u);
+  CoreMitm got;
+  std::memcpy(&got, rig.fx.sent[i].second.data(), 132);
+  EXPECT_EQ(got.value, parent) << "the parent field as record 0 had it";
+  EXPECT_STREQ(got.text, text.c_str());
 }
 
 TEST(CoreMenu, TreeFromRecords) {
@@ -96,15 +127,59 @@
     CoreMenu menu(&rig.fx, -1, 0, 0, 0, c.nolast, 0, rig.ids);
     rig.attach(menu);
     rig.fx.put(0, c.recs);
-    menu.updte(menurig::head(true, c.count == kOwn ? static_cast<int32_t>(c.recs.size()) : c.count));
-    EXPECT_EQ(menurig::tree(menu), c.tree);
-    EXPECT_STREQ(menu.title().text(), c.title.c_str());
-    // Every id of the tree is listed once, under its own menu.
-    std::vector<int32_t> tags;
-    menurig::tags(menu.main(), tags);
-    // The rig is new for each case, so the count covers this tree alone: 1 for an empty menu,
-    // whose main menu still holds a tag, and 2 when the folder is the only submenu.
-    EXPECT_EQ(rig.ids->count(), static_cast<int32_t>(tags.size()));
+    const CoreMhed head =
+        menurig::head(true, c.count == kOwn ? static_cast<int32_t>(c.recs.size()) : c.count);
+    // The second head finds the tree of the first one in place and has to end with the same tree,
+    // without entries or tags piling up.
+    for (const char* pass : {"first head", "the same head again"}) {
+      SCOPED_TRACE(pass);
+      menu.updte(head);
+      EXPECT_EQ(menurig::tree(menu), c.tree);
+      EXPECT_STREQ(menu.title().text(), c.title.c_str());
+      // Every id of the tree is listed once, under its own menu. The rig is new for each case, so
+      // the count covers this tree alone: 1 for an empty menu, whose main menu still holds a tag,
+      // and 2 when the folder is the only submenu.
+      EXPECT_EQ(rig.ids->count(), checkTags(rig, menu));
+    }
+  }
+}
+
+TEST(CoreMenu, ALaterHeadReplacesTheTreeAndAHiddenOneKeepsIt) {
+  struct Step {
+    const char* label;
+    Recs recs;
+    int32_t count;
+    std::string tree;
+    int32_t tags;  // main menu, folder and submenus
+  };
+  // One menu takes these in order, so each tree has to displace the one before it.
+  const Step steps[] = {
+      {"nested submenus",
+       {rec(-1, "T"), rec(-1, "a"), rec(1, "b"), rec(2, "c"), rec(-1, "d"), rec(4, "e"), rec(-1, "e")}, 7,
+       "[T{e*}] a{b{c}} d{e*}", 5},
+      {"another title over flat entries", {rec(-1, "U"), rec(-1, "x"), rec(-1, "y"), rec(-1, "x")}, 4,
+       "[U{x* y}] x* y", 2},
+      {"the selection moves", {rec(-1, "U"), rec(-1, "x"), rec(-1, "y"), rec(-1, "y")}, 4, "[U{x y*}] x y*", 2},
+      {"count 0 empties the menu", {rec(-1, "U"), rec(-1, "x")}, 0, "", 1},
+      {"filled again", {rec(-1, "V"), rec(-1, "p"), rec(1, "q"), rec(-1, "q")}, 4, "[V{q*}] p{q*}", 3},
+      {"the selection is gone", {rec(-1, "V"), rec(-1, "p"), rec(1, "q"), rec(-1, "zz")}, 4, "[V{}] p{q}", 3},
+  };
+  MenuRig rig;
+  CoreMenu menu(&rig.fx, -1, 0, 0, 0, false, 0, rig.ids);
+  rig.attach(menu);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    const std::string before = menurig::tree(menu);
+    const int32_t reads = rig.fx.gets;
+    // The new records are already there when the hidden head comes, so a rebuild would show.
+    rig.fx.put(0, s.recs);
+    menu.updte(menurig::head(false, s.count));
+    EXPECT_EQ(menurig::tree(menu), before) << "a hidden head leaves the tree";
+    EXPECT_EQ(rig.fx.gets, reads) << "a hidden head reads no records";
+    menu.updte(menurig::head(true, s.count));
+    EXPECT_EQ(menurig::tree(menu), s.tree);
+    EXPECT_EQ(checkTags(rig, menu), s.tags);
+    EXPECT_EQ(rig.ids->count(), s.tags) << "no tag of an earlier tree stays registered";
   }
 }
 
@@ -147,6 +222,20 @@
     // has to reach nested menus too.
     EXPECT_EQ(menu.main()->getEntry(1)->submenu->getNbItemsPerColumn(), c.expect);
   }
+  {
+    SCOPED_TRACE("one menu, one head after another");
+    MenuRig rig;
+    CoreMenu menu(&rig.fx, -1, 0, 0, 0, false, 0, rig.ids);
+    rig.attach(menu);
+    rig.fx.put(0, {rec(-1, "T"), rec(-1, "a"), rec(1, "b"), rec(-1, "s")});
+    // Neighbouring heads expect different values, so a head whose value is ignored shows.
+    for (const Case& c : {Case{3, 3}, Case{-4, -1}, Case{5, 5}, Case{0, -1}, Case{16, 16}}) {
+      SCOPED_TRACE(c.percol);
+      menu.updte(menurig::head(true, 4, c.percol));
+      EXPECT_EQ(menu.main()->getNbItemsPerColumn(), c.expect);
+      EXPECT_EQ(menu.main()->getEntry(1)->submenu->getNbItemsPerColumn(), c.expect);
+    }
+  }
 }
 
 TEST(CoreMenu, PlacementFollowsTheSkinOrTheHeadsCells) {
@@ -155,11 +244,12 @@
     int32_t skinx;
     double x, y;  // a click inside
     double outx, outy;  // a click outside
+    double l, t, r, b;  // the zone's edges
   };
   // Cells 6 x 12 from (20, 30): the head's cells (1, 2, 3, 1) are x 26..44, y 54..66.
   const Case cases[] = {
-      {"skin rectangle in pixels", 50, 70, 65, 95, 65},
-      {"head cells on the display", -1, 30, 60, 50, 60},
+      {"skin rectangle in pixels", 50, 70, 65, 95, 65, 50, 60, 90, 80},
+      {"head cells on the display", -1, 30, 60, 50, 60, 26, 54, 44, 66},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -180,6 +270,24 @@
     EXPECT_EQ(menurig::tree(menu), "[T{a*}] a*") << "hiding keeps the menu";
     rig.click(c.x, c.y);
     EXPECT_EQ(rig.platform.popups, 1) << "a hidden menu's zone is unbound";
+    // The next shown head binds the zone again. One pixel to either side of each edge fixes its
+    // place; the edge itself is left open.
+    menu.updte(menurig::head(true, 3));
+    const double midx = (c.l + c.r) / 2, midy = (c.t + c.b) / 2;
+    EXPECT_EQ(popupsFrom(rig, c.l + 1, midy), 1) << "inside the left edge";
+    EXPECT_EQ(popupsFrom(rig, c.r - 1, midy), 1) << "inside the right edge";
+    EXPECT_EQ(popupsFrom(rig, midx, c.t + 1), 1) << "inside the top edge";
+    EXPECT_EQ(popupsFrom(rig, midx, c.b - 1), 1) << "inside the bottom edge";
+    EXPECT_EQ(popupsFrom(rig, c.l - 1, midy), 0) << "outside the left edge";
+    EXPECT_EQ(popupsFrom(rig, c.r + 1, midy), 0) << "outside the right edge";
+    EXPECT_EQ(popupsFrom(rig, midx, c.t - 1), 0) << "outside the top edge";
+    EXPECT_EQ(popupsFrom(rig, midx, c.b + 1), 0) << "outside the bottom edge";
+    // The cells (10, 5, 4, 2) are x 80..104, y 90..114. They move a menu placed by cells, and one
+    // with a skin rectangle stays where it was.
+    const bool skin = c.skinx >= 0;
+    menu.updte(menurig::head(true, 3, 16, 10, 5, 4, 2));
+    EXPECT_EQ(popupsFrom(rig, c.x, c.y), skin ? 1 : 0) << "the first place";
+    EXPECT_EQ(popupsFrom(rig, 90, 100), skin ? 0 : 1) << "the new cells";
   }
 }
 
@@ -222,13 +330,56 @@
     }
     ASSERT_EQ(rig.fx.nsent(), 1u);
     // Set 3 shows in the message id: the base 100400 plus the set number.
-    EXPECT_EQ(rig.fx.sent[0].first, 100403);
-    ASSERT_EQ(rig.fx.sent[0].second.size(), 132u);
-    CoreMitm got;
-    std::memcpy(&got, rig.fx.sent[0].second.data(), 132);
-    EXPECT_EQ(got.value, 77) << "the parent field as record 0 had it";
-    EXPECT_STREQ(got.text, c.sent.c_str());
-  }
+    expectSent(rig, 0, 100403, 77, c.sent);
+  }
+}
+
+TEST(CoreMenu, OneMenuTakesRepeatedChoicesAndClosesWithoutOne) {
+  struct Step {
+    const char* label;
+    int sub;        // -1: the main menu; else the entry holding the submenu
+    int32_t index;  // chosen entry (-1: the popup closes without a choice)
+    std::string sent;
+  };
+  // Entries of the main menu: 0 the folder, 1 plain, 2 sub.
+  const Step steps[] = {
+      {"closed before any choice", -1, -1, ""},
+      {"the entry already current", -1, 1, "plain"},
+      {"an entry of a submenu", 2, 0, "deep"},
+      {"back to the main menu", -1, 1, "plain"},
+      {"the same entry once more", -1, 1, "plain"},
+      {"closed after choices", -1, -1, ""},
+  };
+  MenuRig rig;
+  CoreMenu menu(&rig.fx, 50, 60, 40, 20, false, 3, rig.ids);
+  rig.attach(menu);
+  rig.fx.put(3, {rec(77, "Title"), rec(-1, "plain"), rec(-1, "sub"), rec(2, "deep"), rec(-1, "plain")});
+  menu.updte(menurig::head(true, 5));
+  ASSERT_EQ(menurig::tree(menu), "[Title{plain* sub}] plain* sub{deep}");
+  std::size_t sent = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    tvgui::PopupMenu* in = s.sub < 0 ? menu.main() : menu.main()->getEntry(s.sub)->submenu;
+    const std::string before = menurig::tree(menu);
+    rig.choose(in, s.index);
+    EXPECT_EQ(popupsFrom(rig, 60, 65), 1);
+    if (s.index < 0) {
+      EXPECT_EQ(menurig::tree(menu), before) << "closing changes no mark";
+    } else {
+      // The style toggles marks, so choosing the current entry again must not clear its mark.
+      EXPECT_TRUE(in->isChecked(s.index));
+      expectSent(rig, sent++, 100403, 77, s.sent);
+    }
+    EXPECT_EQ(rig.fx.nsent(), sent);
+  }
+  // After a rebuild the parent field comes from the new record 0.
+  rig.fx.put(3, {rec(5, "Other"), rec(-1, "new"), rec(-1, "new")});
+  menu.updte(menurig::head(true, 3));
+  ASSERT_EQ(menurig::tree(menu), "[Other{new*}] new*");
+  rig.choose(menu.main(), 1);
+  EXPECT_EQ(popupsFrom(rig, 60, 65), 1);
+  expectSent(rig, sent, 100403, 5, "new");
+  EXPECT_EQ(rig.fx.nsent(), sent + 1);
 }
 
 TEST(CoreMenu, TwoMenusNeverShareATagAndDetachReleasesTheirIds) {
@@ -258,11 +409,21 @@
   }
   EXPECT_EQ(presets.main()->getTag(), 2000);
   EXPECT_EQ(addon.main()->getTag(), 2001);
+  // The presets menu lies on the head's cells, x 26..44, y 54..66, and the add-on's on its skin
+  // rectangle, x 10..20, y 10..20. Both open before the detach.
+  EXPECT_EQ(popupsFrom(rig, 30, 60), 1);
+  EXPECT_EQ(popupsFrom(rig, 15, 15), 1);
   presets.detch();
   // `tags` still holds the last round's ids, so the loop sees the detached menu's ids gone and the
   // other menu's still registered.
   for (int32_t t : tags) EXPECT_EQ(rig.ids->find_(t) != nullptr, rig.ids->setof(t) == 1) << t;
   EXPECT_EQ(rig.ids->count(), 5) << "the add-on's main menu, its folder and three submenus";
+  EXPECT_EQ(popupsFrom(rig, 30, 60), 0) << "a detached menu's zone is unbound";
+  // Entry 2 of the add-on's main menu is `d`, whose submenu holds `e`.
+  rig.choose(addon.main()->getEntry(2)->submenu, 0);
+  EXPECT_EQ(popupsFrom(rig, 15, 15), 1) << "the other menu still opens";
+  EXPECT_EQ(rig.fx.nsent(), 1u);
+  expectSent(rig, 0, 100401, -1, "e");
 }
 
 TEST(CoreMenu, RealEffectsMenuIsBuiltAndItsChoiceReachesTheSlotStep) {
@@ -294,6 +455,30 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_STREQ(steps[0].first.text(), "Hall");
   EXPECT_EQ(steps[0].second, 1);
+
+  // The same menu goes on: a top-level entry, then the folder's repeat of Plate.
+  rig.choose(menu.main(), 2);
+  EXPECT_EQ(popupsFrom(rig, 35, 45), 1);
+  rig.choose(menu.folder(), 1);
+  EXPECT_EQ(popupsFrom(rig, 35, 45), 1);
+
+  // The display fills the menu anew, and a head of four records at the same cells announces it.
+  ASSERT_TRUE(ds.popfl(1, {rec(-1, "Presets"), rec(-1, "Halls"), rec(-1, "Vault"), rec(-1, "Vault")}));
+  bytes[4] = 4;
+  ASSERT_EQ(fx.m().setms(100201, 0, 0, bytes, 20), 0);
+  ASSERT_EQ(CorePmsg::get(&fx.m(), 100201, head, 20), 0);
+  menu.updte(CoreMhed::read(head));
+  ASSERT_EQ(menurig::tree(menu), "[Presets{Halls Vault*}] Halls Vault*");
+  rig.choose(menu.main(), 2);
+  EXPECT_EQ(popupsFrom(rig, 35, 45), 1);
+
+  const std::vector<std::string> want{"Hall", "Dry", "Plate", "Vault"};
+  const auto all = ds.slots();
+  ASSERT_EQ(all.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(all[i].first.text(), want[i].c_str());
+    EXPECT_EQ(all[i].second, 1) << want[i];
+  }
 }
 
 }  // namespace
